When rqctl cannot use a data folder, its advice is sometimes wrong. If the system denies access to engine.json, it claims that no engine runs there and says to start one, although an engine may well be running under another user. If engine.json holds a port number outside 1 to 65535, rqctl does not reject the file. On Windows, the suggested command breaks for a folder that needs quotes and ends in a backslash. The advice should fit the cause in these three cases, because people paste it. Exit codes stay as they are.

The failure texts of `EngineAccess::Open` are there to tell someone at a terminal what to do next, so a wrong remedy is a bug in its own right. I find three cases where the advice, or the command inside it, does not fit the cause. All three concern turning a data folder into an engine or into a command line, so I treat them as one problem.

The first case is the read of engine.json. When `ReadWholeFile` returns nothing, `Open` always answers that no engine runs on the data folder and appends `HowToStart`. That is right when the file is absent. It is wrong when the system refuses access, because then nobody knows whether an engine runs. The platform layer can make folders that only their owner can enter, and the data folder is probably one of them. Running rqctl as the wrong user would then end in this branch and never reach the token check below, which does name the right remedy.

With a folder `/srv/rq` that belongs to another user, the present text is "no engine runs on the data folder /srv/rq (", then the system's message about denied permission, then "); start it with: rqengine --data /srv/rq" and the rest of the hint. Following it means trying to start a second engine on a folder that may already have one. The new text says that it cannot be told whether an engine runs on `/srv/rq`, keeps the system's message in parentheses, and says that rqctl must run as the engine's user or be given another folder with `--data`.

To tell the cases apart I use `OsError::code`, which holds errno or the value of `GetLastError()`. Comparing it with `EACCES` directly would be wrong on Windows, where access denied has a different number, and matching on the message would depend on its wording. A `std::error_code` in `std::system_category()` compared with `std::errc::permission_denied` leaves the mapping to the standard library on both platforms. Any code that does not map to that condition still gets the present text, so a missing file or folder reads exactly as it does today.

The second case is the port. The present check only asks whether `http_port` is an unsigned JSON number, and the value is later read with `get<std::uint16_t>()`. That conversion does not check the range; it keeps the low 16 bits. With `{"http_port": 70000}` the file passes the check, and the client is built for port 4464, which is 70000 minus 65536. Whatever is said about that engine afterwards concerns a port that the file never named. A value of 0 passes as well, although no engine can be reached on port 0.

Under the new lines both values give the text that already exists for this situation: the path of engine.json, ": not the file of a running engine; " and the start command. I keep that wording instead of inventing a special one for the range, because the remedy is the same as for a file without the field. A file with 8080 gives port 8080 as before, and 65535 is still accepted, since apart from 0 only numbers greater than `UINT16_MAX` are refused.

I put the parsing and the checks into one small function that returns an optional port. The alternative is to add two more conditions to the existing `if` and leave the `get<std::uint16_t>()` in the final return. That would keep the check and the conversion apart, and this separation is what makes the narrowing easy to miss. The function reads the number as `std::uint64_t`, compares it at that width and narrows only afterwards. An integer too large even for 64 bits is parsed by the JSON library as a floating-point number, so `is_number_unsigned()` already turns it away.

The third case is in `Quoted`. On Windows a word with a character outside the plain set is simply put between double quotes. For `C:\My Data\` that gives `"C:\My Data\"`. The usual argument parsing there reads a backslash followed by a quote as a literal quote, so the program receives `C:\My Data"` and whatever follows, not the folder. Tab completion and copied paths often end in a separator, so this is an easy input to hit.

The same parsing rule turns two backslashes before the closing quote into one backslash and a real closing quote. I therefore repeat the backslashes that end the word, which gives `"C:\My Data\\"`. Backslashes in the middle are left alone, because they are only special directly before a quote. Dropping the trailing separator would be shorter, but `D:` and `D:\` are different places, so cutting characters from a path is not safe in general. An empty word has no trailing backslashes and still becomes a bare pair of quotes, and `C:\data\` consists of plain characters only, so it is returned unquoted as today.

Every failure that I touch in `Open` keeps `kExitNoEngine`. A script that reacts to the exit code sees no difference for denied access. For a port out of range, that code now comes straight from `Open`, before any request is made. The token's read and its text stay as they are, since that message already names the user. The comment at the top of the source needs a new sentence, because the start command is now given only where starting an engine can help with what was found.

For tests, I would write engine.json with 0, 65536 and 70000 and expect `kExitNoEngine` with "not the file of a running engine", and I would check that 65535 opens when a token is present. For denied access, a folder without any permissions should give a text that contains "must run as the engine's user" and does not contain "start it with"; that test has to be skipped for root, who is not refused. The trailing backslash can only be checked on Windows, through `HowToStart`, with one folder that contains a space and one that does not.

@@ -2,13 +2,18 @@
  * Connects rqctl to the engine that a data folder names. Open reads the port from engine.json and
  * the token from engine.token, and Call sends each request through the HTTP client and sorts the
  * outcome into an exit code. Each failure becomes a Failure whose text says what to do; several
- * end with HowToStart's command line, in which the folder is quoted for the local shell. Error
- * statuses keep the engine's own message when the JSON body has one. throw_exception_from_error
- * lets a boost result holding a Failure throw a runtime_error with its message.
+ * end with HowToStart's command line, in which the folder is quoted for the local shell. An
+ * engine.json that this user may not read does not get that command line, since an engine may be
+ * running there: its text names the user to run as. Error statuses keep the engine's own message
+ * when the JSON body has one. throw_exception_from_error lets a boost result holding a Failure
+ * throw a runtime_error with its message.
  */
 #include "ctl/engine_access.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -34,7 +39,14 @@
     // A word made only of plain characters is returned as it is. An empty word gets quotes so that
     // it still stands as a word.
     if (word.find_first_not_of(plain) == std::string::npos && !word.empty()) return word;
-    if (isWindows) return '"' + word + '"';
+    if (isWindows) {
+        // A backslash right before the closing quote would make that quote a part of the argument.
+        // The backslashes that end the word are therefore doubled, which the program reads as the
+        // single ones again; those further inside stand for themselves.
+        const std::size_t last = word.find_last_not_of('\\');
+        const std::size_t trailing = last == std::string::npos ? word.size() : word.size() - last - 1;
+        return '"' + word + std::string(trailing, '\\') + '"';
+    }
     std::string quoted = "'";
     // POSIX shells get the word in single quotes, with each single quote turned into '\'' (close,
     // escaped quote, reopen): it's becomes 'it'\''s'.
@@ -51,6 +63,25 @@
         document["error"]["message"].is_string())
         return document["error"]["message"];
     return "the engine answered with HTTP status " + std::to_string(answer.status);
+}
+
+// Whether the system refused this user the file or the way to it. The code is errno or
+// GetLastError(); the system category maps either to the portable condition.
+bool IsAccessDenied(const platform::OsError& error) {
+    return std::error_code(error.code, std::system_category()) == std::errc::permission_denied;
+}
+
+// The port that the text of an engine.json names. Nothing when the text is not a JSON object, has
+// no unsigned number as http_port, or the number is no port that an engine can be reached on.
+std::optional<std::uint16_t> PortOf(const std::string& text) {
+    const json facts = json::parse(text, nullptr, false);
+    if (!facts.is_object() || !facts.contains("http_port")) return std::nullopt;
+    const json& value = facts["http_port"];
+    if (!value.is_number_unsigned()) return std::nullopt;
+    // The range is tested at full width: read as 16 bits at once, 70000 would become 4464.
+    const auto number = value.get<std::uint64_t>();
+    if (number == 0 || number > UINT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -88,20 +119,25 @@
     const std::string file = Under(dataFolder, "engine.json");
     platform::OsError error;
     const auto text = platform::ReadWholeFile(file, &error);
-    if (!text)
+    if (!text) {
+        // Without access nothing is known about an engine, so the text does not say to start one.
+        if (IsAccessDenied(error))
+            return Failure(kExitNoEngine, "it cannot be told whether an engine runs on the data folder " +
+                                              dataFolder + " (" + error.message +
+                                              "); rqctl must run as the engine's user, or name another "
+                                              "folder with --data");
         return Failure(kExitNoEngine, "no engine runs on the data folder " + dataFolder + " (" +
                                           error.message + "); " + HowToStart(dataFolder));
-    const json facts = json::parse(*text, nullptr, false);
-    // The port must be an unsigned JSON number before it is read as 16 bits.
-    if (!facts.is_object() || !facts.contains("http_port") || !facts["http_port"].is_number_unsigned())
+    }
+    const auto port = PortOf(*text);
+    if (!port)
         return Failure(kExitNoEngine, file + ": not the file of a running engine; " + HowToStart(dataFolder));
     auto token = platform::ReadWholeFile(Under(dataFolder, "engine.token"), &error);
     if (!token)
         return Failure(kExitNoEngine, "the engine's token cannot be read: " + error.message +
                                           "; rqctl must run as the engine's user");
     while (!token->empty() && (token->back() == '\n' || token->back() == '\r')) token->pop_back();
-    return std::unique_ptr<EngineAccess>(
-        new EngineAccess(dataFolder, facts["http_port"].get<std::uint16_t>(), std::move(*token)));
+    return std::unique_ptr<EngineAccess>(new EngineAccess(dataFolder, *port, std::move(*token)));
 }
 
 Outcome<json> EngineAccess::Call(const std::string& method, const std::string& target,
